The stall soak test stops a machine only once per game, though a loaded system may stall the same process again. Cover a game whose host on the cable, or joiner over TCP, is stopped twice, with play seen to resume after each stop.

Each `Stall` today names the link, the machine and the length of the stop. The test body sends one SIGSTOP, sleeps for `seconds`, sends one SIGCONT and goes straight to `expectsamegame(900)`. A link that survives the first silence but is left in a bad state for the next one passes all four cases. A loaded machine can well stall a process more than once, so that gap belongs to this test.

I give `Stall` a `times` member that defaults to 1, so the four present initialisers keep their meaning, and I loop over the stop in the body. A second test with its own body would repeat the whole cable and TCP set-up. Two stops in a row without play between them would amount to little more than one long silence, so the test has to see the game move before it stops the machine again. I take the size of the joiner's trace just before SIGCONT and wait, within a bound, until the trace is longer. `playing()` cannot serve here, because it is satisfied by the first line of the trace, which is already there.

With `Stall{"cable", true, 8}` the host sleeps 8 s once and the case is still called `cableHostStopped8s`. The present struct has no way to ask for a second stop. With `Stall{"cable", true, 8, 2}` the host is stopped for 8 s, play resumes, it is stopped for another 8 s, and the case is called `cableHostStopped8sTimes2`. The suffix keeps the names unique, which parameterised tests require.

The growth check runs after the last stop too, so the single-stop cases also report a game that never resumes before they wait for its end. The new cases pin down that a second stop is waited for like the first. They do not settle whether silence adds up across stops, since two stops of 8 s stay within the cable's allowance of 20 s. The soak run gets longer by two games, and its overall time limit probably has room for them, but that still has to be checked.

@@ -19,9 +19,20 @@
     const char *kind; // "cable" or "tcp"
     bool host;        // the machine stopped
     int seconds;
+    int times = 1; // the stops, with play between them
 };
 
-class StalledMachine : public WholeLinkGame, public ::testing::WithParamInterface<Stall> {};
+class StalledMachine : public WholeLinkGame, public ::testing::WithParamInterface<Stall> {
+  protected:
+    // Waits (bounded) until the joiner's trace is longer than it was: the game plays on.
+    bool playson(size_t was) {
+        for (int i = 0; i < 30000; i++) {
+            if (slurp(dir + "/guest.trace").size() > was) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+};
 
 TEST_P(StalledMachine, IsWaitedForAndTheGamePlaysOn) {
     const Stall s = GetParam();
@@ -35,20 +46,27 @@
     }
     ASSERT_TRUE(playing()) << slurp(dir + "/guest.out.err");
     const pid_t stopped = s.host ? host.pid : guest.pid;
-    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
-    sleep(unsigned(s.seconds));
-    ASSERT_EQ(kill(stopped, SIGCONT), 0);
+    for (int i = 1; i <= s.times; i++) {
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+        sleep(unsigned(s.seconds));
+        const size_t was = slurp(dir + "/guest.trace").size();
+        ASSERT_EQ(kill(stopped, SIGCONT), 0);
+        ASSERT_TRUE(playson(was)) << "no play after stop " << i;
+    }
     expectsamegame(900);
     if (std::string(s.kind) == "cable") endhelper();
 }
 
 INSTANTIATE_TEST_SUITE_P(ForSeconds, StalledMachine,
                          ::testing::Values(Stall{"cable", true, 8}, Stall{"cable", false, 8},
-                                           Stall{"tcp", true, 20}, Stall{"tcp", false, 20}),
+                                           Stall{"tcp", true, 20}, Stall{"tcp", false, 20},
+                                           Stall{"cable", true, 8, 2}, Stall{"tcp", false, 20, 2}),
                          [](const ::testing::TestParamInfo<Stall> &i) {
                              return std::string(i.param.kind) +
                                     (i.param.host ? "HostStopped" : "JoinerStopped") +
-                                    std::to_string(i.param.seconds) + "s";
+                                    std::to_string(i.param.seconds) + "s" +
+                                    (i.param.times > 1 ? "Times" + std::to_string(i.param.times)
+                                                       : "");
                          });
 
 } // namespace
